parse_values_line() gives -1 for a whole line when one number on it is too small for a double. A line such as "0.5 1e-400" is thrown away, although 1e-400 is an ordinary decimal number whose nearest double is zero. Sources that print with more range than a double, or a signal that decays towards zero, can produce such text, and the control loop then loses a usable reading. Please read such a number as zero with its sign kept. Numbers too large for a double, and numbers with text stuck to them, must still be refused.

parse_values_line() hands each number to std::from_chars and treats any error code as a reason to return -1. The comment in that branch explains the choice for a magnitude beyond double: the loop cannot use such a reading. That argument is sound for overflow, but the same branch also catches underflow, where it does not hold.

The cause is that from_chars has one error, std::errc::result_out_of_range, for both ends of the range. It matches the text as a valid number, sets end just past it, leaves v unmodified, and does not say which limit was missed. The present test only compares ec with std::errc(), so 1e-400 and 1e400 look identical to it.

The two cases deserve different answers. No finite double stands for 1e400, and turning it into infinity or a large value would feed the loop something false. For 1e-400 the nearest double is zero, and the error made by using it is far smaller than any rounding of an ordinary reading. Refusing it also costs more than the one number, because -1 discards the whole line, including the neighbours that were read correctly.

Take "0.5 1e-400" with room for two values. At present 0.5 is stored, the second number comes back as out of range, and the result is -1. With the new code the second number is recognised as an underflow, 0.0 is stored for it, and the result is 2. For "0.5 1e400" the result is -1 both before and after.

To tell the ends apart I look at the matched text itself. Anything from_chars refuses as out of range is either above about 1e308 or below about 1e-323, so I do not need the value, only whether its leading nonzero digit stands far to the left or far to the right of the decimal point. That is the power of ten of the leading digit in the mantissa plus the written exponent, and a negative sum means underflow. leading_power() supplies the first part and underflows() combines the two.

Looking at the sign of the exponent alone would be shorter, but it is not enough. A number can be tiny without any exponent, as with a point followed by 400 zeros and a 1, and there leading_power() gives -401. std::strtod would separate the cases through its return value, but it depends on the locale and needs a terminated string, while the line is a string_view. Ignoring the range error altogether is no option either, since v is still 0.0 after an overflow and 1e400 would silently become zero.

The exponent needs some care of its own. It may carry a plus sign, which from_chars does not take for integers any more than for doubles, so underflows() steps over it. It may also be too long for long long. In that case its sign decides alone, because no line holds enough digits to outweigh it. For the normal case I compare exponent with -power instead of adding the two, because power is bounded by the length of the text while an exponent near the lower limit of long long could overflow in a sum.

The sign should survive, so "-1e-400" becomes -0.0, which is what rounding to the nearest double gives. It compares equal to zero, so ordinary arithmetic in the loop is not disturbed. The check for text stuck to a number still applies to tiny values: "1e-400x" is refused because end points at the x, which is not a separator. A leading plus sign is already skipped before the conversion, so "+1e-400" works without further code.

For callers, the one visible difference is that some lines which gave -1 now give a count, with zero in the place of the tiny number. The link reads its text lines through this function into three values, so it gets these readings with no change of its own. Nothing signals that a number was rounded to zero, so I say so in the comment at the top of the helpers and again above parse_values_line(), where the treatment of both ends of the range belongs.

Tests should pin down "0.5 1e-400" as two numbers with a zero second, "-1e-400" as a zero with its sign bit set, and a long fraction without an exponent as zero. They should also hold "1e400" and "1e-400x" at -1. Two mixed forms are worth having because the mantissa matters in them: "1000e-330" has power 3 and exponent -330, so it reads as zero, while "0.001e312" has power -3 and exponent 312, so it stays refused.

@@ -15,7 +15,8 @@
 // byte at a time and passes the collected body to crc16() and decode(). encode() and decode()
 // spell out the same offsets separately, so a layout change has to be made in both. Refused input
 // shows only in return values and the decoder's counters, and FrameDecoder alone keeps state
-// between calls.
+// between calls. One loss is silent: a number in text that is too small for a double is read as
+// zero.
 constexpr std::uint8_t kMagic0 = 's', kMagic1 = 't';
 constexpr std::uint8_t kSync0 = 0xA5, kSync1 = 0x5A;
 
@@ -33,6 +34,43 @@
     // shifts of up to 56 bits.
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The power of ten of the leading nonzero digit in decimal text without an exponent: 2 for "300",
+// 0 for "-3.5", -3 for "0.003". Zeros alone have no such digit, so they must not be passed.
+long long leading_power(std::string_view digits) {
+    long long power = 0;
+    bool point = false, found = false;
+    for (char c : digits) {
+        if (c == '-') continue;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        // Up to the leading digit, each place after the point lowers the power; past it, each
+        // place before the point raises it.
+        if (point && !found) --power;
+        if (!point && found) ++power;
+        if (c != '0') found = true;
+    }
+    return power;
+}
+
+// Tells whether a number that from_chars() matched but refused as out of range is too small for a
+// double rather than too large. Such a number is either far below 1 or far above it, so the sign
+// of its power of ten is enough.
+bool underflows(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const long long power = leading_power(number.substr(0, e));
+    if (e == std::string_view::npos) return power < 0;
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    if (first != last && *first == '+') ++first;
+    long long exponent = 0;
+    // An exponent too long for long long outweighs any count of digits, so its sign decides alone.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -171,7 +209,9 @@
 }
 
 // Numbers are stored as they are read, so values may be partly overwritten when the result is -1.
-// Runs of separators count as one: "1,,2" gives two numbers.
+// Runs of separators count as one: "1,,2" gives two numbers. A number too small for a double is
+// read as zero with its sign kept, so "-1e-400" gives -0.0; one too large, such as "1e400", makes
+// the result -1.
 int parse_values_line(std::string_view line, std::span<double> values) {
     int count = 0;
     std::size_t i = 0;
@@ -185,13 +225,17 @@
         if (*first == '+') ++first; // from_chars takes no plus sign
         double v = 0.0;
         const auto [end, ec] = std::from_chars(first, last, v);
+        // from_chars has one error for both ends of the range, so the text has to tell them apart.
+        const bool tiny = ec == std::errc::result_out_of_range &&
+                          underflows(std::string_view(first, static_cast<std::size_t>(end - first)));
         // The second test refuses a number with text stuck to it, such as "1.5x", where from_chars
         // stops at the x without an error.
-        if (ec != std::errc() || (end != last && !separator(*end))) {
-            // from_chars reports a magnitude beyond double as out of range: such a reading is not a number
-            // the loop can take.
+        if ((ec != std::errc() && !tiny) || (end != last && !separator(*end))) {
+            // This includes a magnitude beyond double: such a reading is not a number the loop can
+            // take.
             return -1;
         }
+        if (tiny) v = *first == '-' ? -0.0 : 0.0; // the nearest double
         values[static_cast<std::size_t>(count++)] = v;
         i = static_cast<std::size_t>(end - line.data());
     }
